The decoration tests check several drawn lines at one end only. A grid line that starts at the right height and slopes away still counts as a correct horizontal line. An axis that leaves zero passes too, and so does an origin cross whose vertical stroke has only its upper half. The pen check for the axes is satisfied by any recorded line with that pen, including a grid line. The tests for the grid lines, the axes and the origin cross should pin both ends of these lines, and the pen checks should look at the axis and cross lines themselves. The drawing code already behaves correctly and must stay as it is.

The weakness is in what the tests accept, not in what the program draws. `Segments` parses four coordinates and a colour for every recorded line, but several checks then read only one end of the segment. A test that parses an end point and ignores it gives the impression that the geometry is covered when half of it is not.

The first grid test shows this most clearly. It calls a line vertical when `g.x1 == g.x2` and treats everything else as horizontal. In that second branch it checks that `x1` is -1234 and `x2` is 1234, then stores `y1` as the line's position. It never reads `y2`, so the branch really means "not vertical", although its comment speaks of a horizontal line.

Take a gainsboro line recorded from (-1234, 250) to (1234, 300). Under the present lines, both x checks hold and 250 goes into `ys`, which is exactly the value expected there, so the test passes on a sloping grid line. With a check that `y1` equals `y2`, the same line fails because 250 is not 300, and the message carries the recorded text.

The test with grid lines just outside the window has the same gap and a wider one. It collects `g.x1` or `g.y1` by the same rule but checks no span at all. A vertical line at -400 that stops halfway down the window would still put -400 at the front of `xs`. Here the window runs from 370 down to -370, so the ends that a vertical line must have are known.

I could add a `y2` check to the first loop and copy all the span checks into the second. That would leave two nearly identical loops, and the second one is weaker today precisely because it is a separate copy. I prefer one helper that takes the surface and the four window edges, checks each grid line at both ends, and returns the x positions and the y positions. Both tests then state only what differs between them, namely the window and the expected positions.

The helper uses `EXPECT_DOUBLE_EQ` and not an `ASSERT_` macro. That is required, because the fatal macros return without a value and cannot be used in a function that returns a result. It is also more useful, since one bad line does not hide the others. A sloping line still goes into `ys`, so a failure in the helper does not also cause a misleading failure about a missing position.

The axes test has the one-ended check as well. It reads `xAxis.y1` but not `xAxis.y2`, and `yAxis.x1` but not `yAxis.x2`. An x axis from (300, 0) to (1300, 50) passes today, because its colour, both x values and `y1` are right. Requiring `y2` to be 0 as well rejects it, and the y axis needs the matching check on `x2`.

The pen check in that test has a different cause with the same effect. It searches `pic_.Text()`, the whole recording, for `width=1 style=0`. The view is 1000 wide, so the grid step is 100 and the recording holds grid lines too. If a grid line carries that pen, the search succeeds even when both axes are drawn with a pen of 3. The comment above the check speaks about the axes, so the check should read the two axis lines.

For that, a `Seg` has to keep the text it was parsed from. The alternative is to index into `Lines()` from the end, but that assumes nothing is recorded after the axes, whereas `Segments` already picks out the line records. A `line` member filled when the parse succeeds is simple, and it also gives the failure messages about a segment something concrete to print. The existing `Seg g{}` still initialises the struct, with an empty string for the new member.

The cross test leaves out most of its second segment. For a height of 1200 the arm is 10. A vertical stroke from (0, 0) to (0, 10) passes today, because only `abs(y2)` and `x1` are read, although the lower half of the cross is missing. With `y1` required to equal `-y2`, that stroke fails, since 0 is not -10. A correct stroke between -10 and 10 passes in either direction, so the test does not fix an order that the interface never promises. The colour and the pen are also read from the first line only, so I check both for each of the two segments.

The stricter checks must hold for the program as it stands. `DrawGrid` is documented to draw the grid and the two axes over the visible window, and `DrawCross` to draw a red cross on the origin whose arms each reach a hundred and twentieth of the visible height, which is what the new checks require. The one point I take from the test's own comment is that both axes use a one-pixel pen with style 0, so the first run should confirm it. Arms that round to zero may be recorded as -0.0000, but `EXPECT_DOUBLE_EQ` treats negative and positive zero as equal, so the cases with heights 59 and 60 remain safe. Comparing `x1 == x2` exactly is also fine, because both values come from text with four decimals and equal text parses to equal doubles.

Everything checked today remains checked: the expected grid positions, the spans in the first test, the axis colours and the arm lengths. The drawing code needs no change. To confirm that the checks now bite, one can temporarily tilt a horizontal grid line or shorten the vertical stroke of the cross in the drawing code, and the matching test should fail, for the grid line with the recorded line in its message.

@@ -16,11 +16,13 @@
 
 namespace {
 
-// One recorded line: its four coordinates and its colour.
+// One recorded line: its four coordinates, its colour and the record itself.
 struct Seg {
     // World coordinates as the recording surface prints them.
     double x1, y1, x2, y2;
     unsigned color;
+    // The whole recorded text, for the pen checks and the failure messages.
+    std::string line;
 };
 
 // Turns every recorded Line command into a Seg. Cls, Print and PSet lines fail the count of five
@@ -32,6 +34,7 @@
         Seg g{};
         if (std::sscanf(l.c_str(), "Line %lf %lf %lf %lf color=&H%X", &g.x1, &g.y1, &g.x2, &g.y2,
                         &g.color) == 5) {
+            g.line = l;
             out.push_back(g);
         }
     }
@@ -50,6 +53,37 @@
         }
     }
     return out;
+}
+
+// The grid of one drawing, in drawing order: the x of each vertical line and the y of each
+// horizontal one.
+struct Grid {
+    std::vector<double> xs, ys;
+};
+
+// Collects the grid lines, told apart from the axes by their gainsboro colour, and checks both
+// ends of each: a vertical line spans the full height from top to bottom, and any other must be
+// horizontal and span the full width from left to right.
+Grid GridLines(const cRecordSurface& s, double left, double top, double right, double bottom)
+{
+    const unsigned gainsboro = static_cast<unsigned>(zvLib::Colors.ToRGB("gainsboro"));
+    Grid grid;
+    for (const Seg& g : Segments(s)) {
+        if (g.color != gainsboro) {
+            continue;
+        }
+        if (g.x1 == g.x2) {
+            EXPECT_DOUBLE_EQ(g.y1, top) << g.line;
+            EXPECT_DOUBLE_EQ(g.y2, bottom) << g.line;
+            grid.xs.push_back(g.x1);
+        } else {
+            EXPECT_DOUBLE_EQ(g.x1, left) << g.line;
+            EXPECT_DOUBLE_EQ(g.x2, right) << g.line;
+            EXPECT_DOUBLE_EQ(g.y1, g.y2) << "a sloping grid line: " << g.line;
+            grid.ys.push_back(g.y1);
+        }
+    }
+    return grid;
 }
 
 // Points zvLib::MainPic at a fresh recording surface for each test so DrawGrid and DrawCross draw
@@ -85,26 +119,7 @@
     zvLib::DrawGrid();
     ASSERT_FALSE(pic_.Lines().empty());
     EXPECT_EQ(pic_.Lines().front().rfind("Cls", 0), 0u) << "the grid clears the canvas first";
-    // Grid lines are told apart from the axes by their gainsboro colour.
-    const unsigned gainsboro = static_cast<unsigned>(zvLib::Colors.ToRGB("gainsboro"));
-    std::vector<double> xs;
-    std::vector<double> ys;
-    for (const Seg& g : Segments(pic_)) {
-        if (g.color != gainsboro) {
-            continue;
-        }
-        // A vertical line spans the full height from top to bottom, and a horizontal one the full
-        // width from left to right.
-        if (g.x1 == g.x2) {
-            EXPECT_DOUBLE_EQ(g.y1, 600);
-            EXPECT_DOUBLE_EQ(g.y2, -600);
-            xs.push_back(g.x1);
-        } else {
-            EXPECT_DOUBLE_EQ(g.x1, -1234);
-            EXPECT_DOUBLE_EQ(g.x2, 1234);
-            ys.push_back(g.y1);
-        }
-    }
+    const auto [xs, ys] = GridLines(pic_, -1234, 600, 1234, -600);
     std::vector<double> expectX;
     // -1234 / 250 = -4.9 rounds to -5 and 1234 / 250 = 4.9 rounds to 5, giving eleven vertical
     // lines from -1250 to 1250.
@@ -139,16 +154,7 @@
     const double B = -370;
     pic_.Scale(L, T, R, B); // width 1250: step 100
     zvLib::DrawGrid();
-    const unsigned gainsboro = static_cast<unsigned>(zvLib::Colors.ToRGB("gainsboro"));
-    std::vector<double> xs;
-    std::vector<double> ys;
-    for (const Seg& g : Segments(pic_)) {
-        if (g.color == gainsboro && g.x1 == g.x2) {
-            xs.push_back(g.x1);
-        } else if (g.color == gainsboro) {
-            ys.push_back(g.y1);
-        }
-    }
+    const auto [xs, ys] = GridLines(pic_, L, T, R, B);
     ASSERT_FALSE(xs.empty());
     ASSERT_FALSE(ys.empty());
     EXPECT_DOUBLE_EQ(xs.front(), -400) << "the lines are drawn as before";
@@ -277,14 +283,18 @@
     EXPECT_DOUBLE_EQ(xAxis.x1, 300);
     EXPECT_DOUBLE_EQ(xAxis.x2, 1300);
     EXPECT_DOUBLE_EQ(xAxis.y1, 0);
+    EXPECT_DOUBLE_EQ(xAxis.y2, 0);
     // The y axis is checked against the raw value 0xFF00, and the x axis against the named colour
     // Tomato.
     EXPECT_EQ(yAxis.color, 0xFF00u);
     EXPECT_DOUBLE_EQ(yAxis.x1, 0);
+    EXPECT_DOUBLE_EQ(yAxis.x2, 0);
     EXPECT_DOUBLE_EQ(yAxis.y1, 900);
     EXPECT_DOUBLE_EQ(yAxis.y2, 400);
-    // The axes are drawn one pixel wide with style 0.
-    EXPECT_NE(pic_.Text().find("width=1 style=0"), std::string::npos);
+    // The axes are drawn one pixel wide with style 0, whatever pen the grid lines have.
+    for (const Seg& axis : {xAxis, yAxis}) {
+        EXPECT_NE(axis.line.find("width=1 style=0"), std::string::npos) << axis.line;
+    }
 }
 
 TEST_F(DecorationsTest, CrossArmsAreAHundredAndTwentiethOfTheVisibleHeight)
@@ -304,10 +314,15 @@
         EXPECT_DOUBLE_EQ(std::abs(segs[0].x1), arm) << height;
         EXPECT_DOUBLE_EQ(segs[0].x1, -segs[0].x2);
         EXPECT_DOUBLE_EQ(segs[0].y1, 0);
+        EXPECT_DOUBLE_EQ(segs[0].y2, 0);
         EXPECT_DOUBLE_EQ(std::abs(segs[1].y2), arm);
+        EXPECT_DOUBLE_EQ(segs[1].y1, -segs[1].y2);
         EXPECT_DOUBLE_EQ(segs[1].x1, 0);
-        EXPECT_EQ(segs[0].color, 0xFFu);
-        EXPECT_NE(pic_.Lines()[0].find("width=1"), std::string::npos) << "a one-pixel pen";
+        EXPECT_DOUBLE_EQ(segs[1].x2, 0);
+        for (const Seg& g : segs) {
+            EXPECT_EQ(g.color, 0xFFu) << g.line;
+            EXPECT_NE(g.line.find("width=1"), std::string::npos) << "a one-pixel pen";
+        }
     }
 }
 
